In the send sheet, pressing Backspace in the recipient editor while it is empty does nothing, so a mistyped address that is already a token cannot be corrected from there. The user has to remove the token in the field and type the whole address again. A plain Backspace in the empty editor should take the last recipient out of the list and put its address into the editor as text, ready to be corrected. Confirming it adds it at the end, under the usual check. Holding Backspace to clear typed text must not run on into the recipients.

The send sheet keeps its recipients in two places with separate jobs: a line editor for typing, and the token list in m_tokens, which the field displays. Text moves in one direction only. Return hands the editor's text to addTypedText() and clears the editor, and typing a semicolon hands over what stands before the last separator. Nothing moves an address from the tokens back into the editor.

That matters because an address can pass the check and still be wrong. The check only asks whether the text looks like an address, so a misspelt domain with the right shape becomes a token. The user often notices a moment later, with the cursor still in the now empty editor. Backspace is the natural key at that point, but a QLineEdit with no text has nothing to delete, so the press has no effect.

The sheet should therefore move the last token back into the editor when Backspace is pressed there and the text is empty. I prefer moving the address to simply deleting the token. Deleting would be surprising from a text editor, and the user would still have to type the address again. Moving it shows what has left the list and leaves the user one correction away from putting it back.

Take a list of "a" and "b", with the letters standing for valid addresses, as the comment on the separators uses them. At present, Backspace in the empty editor leaves the list at "a" and "b" and the editor empty. With the new behaviour the list holds "a" and the editor holds "b". A second Backspace deletes the last character of "b" as ordinary text, because the editor is no longer empty and the key goes to QLineEdit as usual.

QLineEdit has no signal for this key press: textEdited is emitted when the text changes, and here it does not. The choice is between a subclass that overrides keyPressEvent() and an event filter. A subclass would need either a cast from the QLineEdit pointer or a large lambda in the initialiser list. A small QObject that watches the editor leaves the editor's creation alone. I make it a child of the editor, so the two are destroyed together. It takes a std::function, because it should know about the key and nothing about tokens.

Key repeat is the case that would do real damage. Someone who holds Backspace to clear the text "xy" gets further key presses after the text is gone. If those counted, the first would pull back a recipient, the next ones would delete its characters, and the process would carry on through the list. The filter therefore calls the handler only when isAutoRepeat() is false, and it swallows repeats that arrive at an empty editor. The user has to release the key and press it again before a recipient is touched.

Modifiers need a decision too. Backspace with a modifier is a text editing command, such as deleting a word, and I do not want such a command to reach the recipients just because the editor happens to be empty. Only a press with Qt::NoModifier counts. Other combinations go on to the editor as they do today.

The handler removes the token with takeLast(), calls showTokens() so that the field matches the list again, and then sets the editor's text. Removing it is essential: if the token stayed, confirming the corrected text would leave both the wrong and the right address in the list. With an empty list the handler returns at once, so the press remains without effect. If the list holds the same address twice, only the last one goes, since the handler works by position and not by title.

Setting the text in code does not emit textEdited, so the separator handler stays out of the way. This matters for an address that was handed in containing a semicolon, because the sheet shows such addresses as they are. Suppose the last token is "b;c". Backspace puts "b;c" whole into the editor. If the user then types "d", the text "b;cd" is an edit, the separator is found at position 1, "b" is handed over and "cd" stays. This is the same treatment any typed text gets. The comment there speaks of a single setText(), so it has to cover both.

One consequence deserves a comment at addTypedText(). An address that was handed in has not necessarily passed stringIsValidEmail(). Once taken back it is typed text, so it returns only if it passes, and it is appended at the end. I think that is right, because the user has asked to edit it, and the end is where the last token stood anyway. While the address is in the editor it is not a recipient. Send probably hands over pending text in the same way as Return, which is worth confirming.

Callers are not affected. The meeting mail host gets the shared sheet through sharedController() and shows it with beginSheetModalForWindow(), and neither signature changes. No new text is shown to the user, so no string table is involved. The introductory comment lists what changes the token list, and it needs to include this new way.

A test should show the sheet with two recipients, press Backspace in the empty editor, and expect one recipient left and the other address as the editor's text. Pressing Return then should restore both in order. Further cases should send a QKeyEvent marked as auto-repeat to the empty editor and expect no change, press Backspace with Control held and expect the recipients untouched, and press it with no recipients at all. One with text in the editor should confirm that only a character is deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that collects mail recipients under a preview of the document to send. The token
- * list is the single record of who gets the mail: addresses handed in, typed text and deletions in
- * the field change it, and the field is then filled from it again. Opening the sheet does not
+ * list is the single record of who gets the mail: addresses handed in, typed text, deletions in
+ * the field and Backspace in the empty editor, which takes the last address back as text, change
+ * it, and the field is then filled from it again. Opening the sheet does not
  * block. However the dialog ends, its finished signal leads to the method that detaches it from
  * the window and hands the return code to the completion, which can then read the recipients.
  */
@@ -15,6 +16,7 @@
 
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +50,44 @@
     QString m_address;
 };
 
+// Watches a line editor for Backspace pressed while it holds no text, where the key has nothing to
+// delete, and calls the handler instead. It belongs to the editor.
+class EmptyBackspaceFilter final : public QObject
+{
+public:
+    EmptyBackspaceFilter(QLineEdit* editor, std::function<void()> handler)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_editor || !isPlainBackspace(event) || !m_editor->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down to clear the text keeps repeating once the text is gone. Those repeats
+        // end here; only a new press reaches the handler.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_handler();
+        return true;
+    }
+
+private:
+    // With a modifier the key is a text command, such as deleting a word, and stays one.
+    static bool isPlainBackspace(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* m_editor;
+    std::function<void()> m_handler;
+};
+
 } // namespace
 
 VLSendMailPanelController& VLSendMailPanelController::sharedController()
@@ -87,8 +127,9 @@
         addTypedText(m_editor->text());
         m_editor->clear();
     });
-    // textEdited reports only the user's edits, so the setText() below does not bring this handler
-    // in again. Text before the last separator is handed over and the rest stays for more typing:
+    // textEdited reports only the user's edits, so neither the setText() in this handler nor the
+    // one that takes an address back brings the handler in. Text before the last separator is
+    // handed over and the rest stays for more typing:
     // "a;b;c" passes on "a;b" and leaves "c".
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const qsizetype split = typed.lastIndexOf(u';');
@@ -96,6 +137,18 @@
             return;
         addTypedText(typed.left(split));
         m_editor->setText(typed.mid(split + 1));
+    });
+
+    // Backspace in the empty editor takes the last recipient back for correction. The address is
+    // moved, not copied: if its token stayed, confirming the corrected text would leave the wrong
+    // address in the list beside the right one.
+    new EmptyBackspaceFilter(m_editor, [this] {
+        if (m_tokens.isEmpty())
+            return;
+        const QString address = m_tokens.takeLast()->tokenTitle();
+        showTokens();
+        // The cursor ends up behind the address, so the next Backspace deletes its last character.
+        m_editor->setText(address);
     });
 
     // Return belongs to the recipient editor: no button is the default.
@@ -172,6 +225,8 @@
     static const QRegularExpression separators(u"[;\n]"_s);
     // The split skips only parts of zero length; one made of blanks is trimmed to empty text and
     // then faces the check like the others. An address already in the list is added again.
+    // An address taken back into the editor counts as typed text from then on: even one that was
+    // handed in unchecked returns to the list only if it passes, and then at the end.
     for (const QString& part : typed.split(separators, Qt::SkipEmptyParts)) {
         const QString address = part.trimmed();
         if (stringIsValidEmail(address))
